Memory_PoolCreate and pool growth write a header into every item of a new block straight away, even when most of those items are never taken. A pool with a large initial count therefore pays for its whole reserve at creation and touches all of that memory up front. Spread that cost so that headers are prepared in modest portions, as allocations reach them. Callers should notice nothing else: the same items come back in the same order, poolItems still counts the whole reserve, the memory requests keep their size, and freeList is still null only when no item is free.

Grow asks the services record for one block that holds count items, and then walks all of them from the last to the first. For each item it writes two pointers, the owning pool and the next free item. When it finishes, the whole block is one linked chain in address order and freeList points at its first item. The cost of a block is therefore proportional to its capacity, and it is paid before a single item is handed out.

That matters because callers size their pools for a busy session. The resource layer creates its record pool with 512 items and grows it by another 512, and the room code reserves 16 sounds at once. With the present loop, the stride between two headers is sizeof(MemoryItemHeader) plus itemSize, so a pool of large items has a header on nearly every page of its block. Writing those headers makes the system back the whole block with real memory, whether or not the items are ever used.

What I want is to keep the reservation as it is and delay only the header writing. The block is still requested in one piece, so the number and the size of the memAlloc calls do not change. Each block remembers how many items it has and how many of them already have a header. I call the second number carved. When the free list runs out, the next batch of items is carved from the block and becomes the new free list.

The two counters need a home, and MemoryPool is declared in the header, which I do not want to touch. MemoryBlock is defined in this file, and its pool member is set in Grow without serving the chain, because every item header carries the pool pointer itself. Replacing that member with two uint32_t counters keeps the record at 16 bytes where pointers are 8 bytes wide. The items then start at the same offset as before. I add alignas(8) so that the record's size stays a multiple of 8 on a target with narrower pointers as well, which the item alignment relies on.

One pair of counters per block is enough, and only the newest block ever needs looking at. Memory_PoolAlloc calls Grow only when inUse equals poolItems, which means that every existing item is handed out and every older block is carved to its end. Memory_PoolCreate calls it on a pool that has no block yet. CarveBatch can therefore read pool->blocks directly instead of searching a list. Since this now carries weight, Grow asserts that the free list is empty on entry. The old code could append an existing free list behind the new items, but neither call needs that.

There is a choice about when to carve. The laziest version waits until Memory_PoolAlloc finds freeList null and carves then. I prefer to carve at the moment the last free item leaves the list. MemoryPool is a public struct, and today a null freeList means that no item is free. Carving one step early preserves that meaning for anyone who inspects the field. It also leaves the existing test in Memory_PoolAlloc correct, since a null item after the growth attempt still means that the pool could not grow.

I also considered carving exactly one item at a time. That touches the least memory, but it puts the extra step on nearly every allocation from a fresh block. A batch bounded by 4096 bytes is a better balance. Small items share one short loop, while a large block is still entered a little at a time. An item whose stride exceeds 4096 bytes would give a batch of zero by plain division, so the batch size has a minimum of one. It is also capped by what is left in the block.

Another way would be to shrink the initial block and let the pool grow more often. That changes poolItems, the number of blocks and the sizes requested from the services record, all of which callers or tests can observe. It would also weaken the promise that the initial count is reserved up front. Memory_PoolCreate asserts that poolItems equals the requested count after Grow, and that assertion should go on meaning what it says.

The order in which items are handed out must not change, and it does not. At present a fresh block is handed out in ascending address order, and a freed item goes to the front of the list and is reused first. With batches, each batch is chained in ascending order and ends with kEndOfFreeList, and the next batch begins at the item right after it. Freed items still go in front of whatever remains of the current batch. The sequence of addresses is thus the one the full chain would have produced.

Take a pool of 48-byte items with an initial count of 1000, on a target with 8-byte pointers. The stride is 64 bytes, and the request is 1000 times 64 plus 16, which is 64016 bytes, both before and after. Today Memory_PoolCreate writes 1000 headers across the block. With batches it writes 64, because 4096 divided by 64 is 64. The allocation that takes item 63 sees the end mark, carves items 64 to 127 and leaves freeList pointing at item 64. Using all 1000 items takes 16 batches, and the last one holds 40 items.

A small pool behaves almost as before. With an item size of 48 and an initial count of 10, the first batch covers all ten items, so the chain is complete at creation. When the tenth item is taken, CarveBatch finds carved equal to items and returns, and freeList stays null. The next allocation then sees inUse equal to poolItems and grows the pool by growBy, as it does today. At the other end, an item size of 8000 gives a stride of 8016 and a batch of one, so each header is written just before its item becomes the head of the list.

Freeing needs no new logic. An item returned while the list is empty receives the end mark, and an item returned while a batch is partly used points at the rest of that batch. In both cases the item at the end of the list carries the mark that triggers the next carve. Every item that has been handed out has a real header, so the documented answer of 1 for a second free still has the field it depends on. The one difference concerns an address in the uncarved part of a block, which has no header yet. No caller can have received such an address from the pool, so I accept that.

Tests should pin down the order and the batch boundaries. One useful case creates a pool whose count spans several batches, takes every item and checks that consecutive addresses differ by the stride. It should also check that freeList is non-null until the last item goes. Another frees an item in the middle of a batch and checks that it comes back first, followed by the next untouched address. A third uses an item larger than 4096 bytes, and a fourth crosses from the initial block into a grown one.

The total work for a pool that is used to its full capacity is the same number of header writes, plus one short call per batch and one comparison per allocation. A benchmark that takes every item should therefore show little difference, while one that creates a large pool and uses a few items should gain. How much physical memory is saved also depends on memAlloc leaving the block's contents alone, which is probably true of the tracked allocator but still has to be checked.

@@ -1,4 +1,7 @@
-// The memory module and its fixed-size pools.
+// The memory module and its fixed-size pools. A pool reserves its items a
+// block at a time, but writes their headers a batch at a time as allocations
+// reach them, so a large reserve costs little until it is used.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kv_Log.h"
@@ -6,9 +9,14 @@
 #include "std/stdMemory.h"
 #include "std/stdModuleLife.h"
 
-struct MemoryBlock {
+// The record in front of a block's items. The first `carved` items have their
+// headers; the memory of the others has not been touched yet. The pool's
+// poolItems counts both kinds. The record's size is a multiple of 8, which the
+// alignment of the items rests on.
+struct alignas(8) MemoryBlock {
   MemoryBlock* next;
-  MemoryPool* pool;
+  uint32_t items;
+  uint32_t carved;
 };
 
 namespace {
@@ -31,29 +39,63 @@
 MemoryItemHeader* const kEndOfFreeList =
     reinterpret_cast<MemoryItemHeader*>(alignof(MemoryItemHeader));
 
+// The most bytes of items that get their headers in one batch (a larger item
+// is a batch of its own): enough that small items seldom need a new batch,
+// few enough that most of a large block stays untouched until it is needed.
+constexpr size_t kBatchBytes = 4096;
+
 // Items follow the block record one after the other, each a header and the
 // item bytes; the stride keeps every item 8-byte aligned.
 size_t Stride(const MemoryPool* pool) {
   return sizeof(MemoryItemHeader) + pool->itemSize;
 }
 
+// The header of the block's item with the given index.
+MemoryItemHeader* ItemAt(const MemoryPool* pool, MemoryBlock* block, uint32_t index) {
+  uint8_t* first = reinterpret_cast<uint8_t*>(block + 1);
+  return reinterpret_cast<MemoryItemHeader*>(first + index * Stride(pool));
+}
+
+// The number of items in the block's next batch: at least one while any item
+// is left without a header, and never more than are left.
+uint32_t NextBatchSize(const MemoryPool* pool, const MemoryBlock* block) {
+  const size_t perBatch = std::max<size_t>(kBatchBytes / Stride(pool), 1);
+  const size_t left = block->items - block->carved;
+  return static_cast<uint32_t>(std::min(perBatch, left));
+}
+
+// Makes the next batch of the newest block the free list, which must be empty.
+// Does nothing when that block is carved to its end; the older blocks always
+// are, since a pool grows only while all its items are handed out.
+void CarveBatch(MemoryPool* pool) {
+  MemoryBlock* block = pool->blocks;
+  if (block->carved == block->items) return;
+  const uint32_t begin = block->carved;
+  const uint32_t end = begin + NextBatchSize(pool, block);
+  // Chain the batch in address order, the last item holding the end mark.
+  MemoryItemHeader* following = kEndOfFreeList;
+  for (uint32_t i = end; i-- > begin;) {
+    MemoryItemHeader* item = ItemAt(pool, block, i);
+    item->pool = pool;
+    item->nextFree = following;
+    following = item;
+  }
+  pool->freeList = following;
+  block->carved = end;
+}
+
+// Adds a block of count items and carves its first batch. Called only while
+// the pool has no free item.
 void Grow(MemoryPool* pool, uint32_t count) {
+  MEMORY_ASSERT(!pool->freeList);
   const size_t bytes = count * Stride(pool) + sizeof(MemoryBlock);
   auto* block = static_cast<MemoryBlock*>(Services()->memAlloc(bytes, "MEMORY", __LINE__));
   if (!block) return;
   block->next = pool->blocks;
-  block->pool = pool;
+  block->items = count;
+  block->carved = 0;
   pool->blocks = block;
-  uint8_t* first = reinterpret_cast<uint8_t*>(block + 1);
-  // Chain the new items in address order, the last one pointing at the old free list.
-  MemoryItemHeader* following = pool->freeList ? pool->freeList : kEndOfFreeList;
-  for (uint32_t i = count; i-- > 0;) {
-    auto* item = reinterpret_cast<MemoryItemHeader*>(first + i * Stride(pool));
-    item->pool = pool;
-    item->nextFree = following;
-    following = item;
-  }
-  pool->freeList = count ? following : pool->freeList;
+  CarveBatch(pool);
   pool->poolItems += count;
 }
 
@@ -82,6 +124,7 @@
   pPool->itemSize = (itemSize + 7u) & ~7u;
   pPool->growBy = itemGrowBy;
   if (initialItems != 0) {
+    // Reserves all the items now; only the first batch gets its headers.
     Grow(pPool, initialItems);
     const uint32_t itemCount = initialItems;
     MEMORY_ASSERT(pPool->poolItems == itemCount);
@@ -96,7 +139,11 @@
   if (pPool->inUse == pPool->poolItems) Grow(pPool, pPool->growBy);
   MemoryItemHeader* item = pPool->freeList;
   if (!item) return nullptr;
-  pPool->freeList = item->nextFree == kEndOfFreeList ? nullptr : item->nextFree;
+  // When the last item leaves the list, the next batch takes its place: the
+  // list is empty only while every item of the pool is handed out.
+  const bool wasLast = item->nextFree == kEndOfFreeList;
+  pPool->freeList = wasLast ? nullptr : item->nextFree;
+  if (wasLast) CarveBatch(pPool);
   item->nextFree = nullptr;
   if (++pPool->inUse > pPool->highWater) pPool->highWater = pPool->inUse;
   // A reused item is cleared, so no caller sees what the last user left.
@@ -118,6 +165,8 @@
         pPool->itemSize);
     return 1;
   }
+  // The item goes in front of what is left of the batch, so it is handed out
+  // again before any untouched memory is reached.
   item->nextFree = pPool->freeList ? pPool->freeList : kEndOfFreeList;
   pPool->freeList = item;
   pPool->inUse--;
